The tests for `escape_beyond_ascii` and `escaping_pays` mostly check one sample of each kind, at one position in the text. A mistake where a sequence crosses an eight-byte word, at the lower limit of three- and four-byte sequences, next to the surrogate range, or after a sequence that breaks off could pass unnoticed and put wrong text on the page. Please cover those limits, lone bytes beyond ASCII, short plain ASCII texts, and the break-even point for two-byte characters and for several wide characters. The existing checks stay, and the program's behaviour does not change.

The parameterized suite `EscapeBeyondAscii` compares `escape_beyond_ascii` with an expected text once per `Case`, so each sequence is tried at exactly one offset. The comment above `LateAndLast`, "Past the first eight-byte word", suggests that the function probably skips ASCII a word at a time. In such a scan the likely mistakes depend on where a sequence starts relative to a word, and one offset per case says little about that. `LateAndLast` puts its two bytes at offsets 20 and 21, which lie inside the third word, and `Surrogate` has its three bytes at offsets 1 to 3.

I could add more cases like `LateAndLast`, each with its own padding, but that multiplies hand-written strings and still samples only a few positions. A second `TEST_P` on the same fixture gets more from what is already there. It puts 0 to 15 ASCII characters before every case and 0 to 8 after it, and it expects the same padding around the unchanged `expected` text. Later cases get this treatment without further work.

The padding is safe for the malformed cases too. `CutShort` ends in the bytes E2 80, and a following `y` is ASCII, so it cannot complete the sequence. The result is still two `\ufffd` escapes, now followed by the tail. Both assertions print the two padding lengths, because a failure at one offset is hard to place without them.

The second gap is the limits of the encoding. `LastOfEachLength` has the highest character of each length, plus U+0080, but not the first character of three or four bytes. I add U+0800 and U+10000, which must become `\u0800` and `\ud800\udc00`. On either side of the surrogates, U+D7FF and U+E000 are ordinary characters, so a range check that is one too wide would turn them into `\ufffd`. With six characters of padding, the bytes ED 9F BF for U+D7FF start at offset 7 and continue at offset 8, so this case also crosses a word edge, and `\ud7ff` is still expected.

The malformed side needs the same limits from outside. `Overlong` holds only the two-byte form C0 AF. The bytes E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF if the decoder did not check the minimum for their length, so a decoder without that check would still pass `Overlong` if it simply refuses C0. The header promises one `\ufffd` for each byte of a sequence that is not well formed, which gives three and four escapes here. ED BF BF, the last surrogate, gives three in the same way as the first one in `Surrogate`.

`CutShort` breaks off at the end of the text, which a length check alone can catch. A sequence broken off by other content is a different situation, because the decoder must not consume what follows. For C3 followed by `z`, the `z` has to survive, and for E2 80 followed by C3 A9 the result is two `\ufffd` and then `\u00e9`. I also go through all 128 byte values from 0x80 to 0xFF, each between two quotes. None of them is well formed alone, so each must give one `\ufffd`, and the closing quote must remain.

For plain ASCII, the check with 1000 characters of 0x7F covers exactly 125 words of eight bytes, so it leaves no remainder at the end. Lengths 1 to 16 of the same character cover each possible remainder, and 0x7F is the value closest to the limit.

For `escaping_pays`, the break-even cases use a single dash of three bytes. The header counts six bytes for a wide character when escaped and two for every character when not, whatever its UTF-8 length. A Greek letter of two bytes must therefore change the answer at the same point: false with 4 ASCII characters and true with 5. Ten dashes among 40 ASCII characters make 40 + 60 = 100 bytes against 50 * 2 = 100, so the answer is false. One more `x` makes 101 against 102, so it is true. I also put the dash in front of the ASCII, since order should not matter.

I leave out of `escaping_pays` both characters beyond the basic plane and Latin-1 letters. The former need two escapes and the latter may not widen the page's string at all, and the header's simple cost rule does not settle either. All new expectations come from the header's contract and the existing checks, so they should hold for the program as it stands. The only other need is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,21 @@
     EXPECT_EQ(*escaped, GetParam().expected);
 }
 
+TEST_P(EscapeBeyondAscii, WritesTheSameEscapesAtEveryOffset) {
+    // The case starts at every place in an eight-byte word, so that longer sequences also lie
+    // across the edge between two words, and the text ends at every place in one.
+    for (std::size_t before = 0; before < 16; ++before) {
+        const std::string head(before, 'x');
+        for (std::size_t after = 0; after <= 8; ++after) {
+            const std::string tail(after, 'y');
+            const auto escaped = escape_beyond_ascii(head + GetParam().json + tail);
+            ASSERT_TRUE(escaped.has_value()) << before << " before, " << after << " after";
+            EXPECT_EQ(*escaped, head + GetParam().expected + tail)
+                << before << " before, " << after << " after";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapeBeyondAscii,
     ::testing::Values(Case{"Dash", "{\"runId\":\"RUN-1 \xE2\x80\x94 Debits\"}", "{\"runId\":\"RUN-1 \\u2014 Debits\"}"},
@@ -33,11 +49,20 @@
                       Case{"BeyondTheBasicPlane", "\"\xF0\x9F\x98\x80\"", "\"\\ud83d\\ude00\""},
                       Case{"LastOfEachLength", "\"\xC2\x80\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\"",
                            "\"\\u0080\\u07ff\\uffff\\udbff\\udfff\""},
+                      Case{"FirstOfThreeAndFourBytes", "\"\xE0\xA0\x80\xF0\x90\x80\x80\"",
+                           "\"\\u0800\\ud800\\udc00\""},
+                      Case{"BesideTheSurrogates", "\"\xED\x9F\xBF\xEE\x80\x80\"", "\"\\ud7ff\\ue000\""},
                       // Past the first eight-byte word, and at the very end.
                       Case{"LateAndLast", std::string(20, 'x') + "\xC3\xA9", std::string(20, 'x') + "\\u00e9"},
                       Case{"LoneContinuation", "\"a\x80z\"", "\"a\\ufffdz\""},
                       Case{"CutShort", "\"a\xE2\x80", "\"a\\ufffd\\ufffd"},
+                      // What follows a sequence that breaks off is kept.
+                      Case{"CutShortByAscii", "\"\xC3z\xE2\x80z\"", "\"\\ufffdz\\ufffd\\ufffdz\""},
+                      Case{"CutShortByAnother", "\"\xE2\x80\xC3\xA9\"", "\"\\ufffd\\ufffd\\u00e9\""},
                       Case{"Overlong", "\"\xC0\xAF\"", "\"\\ufffd\\ufffd\""},
+                      Case{"OverlongThreeBytes", "\"\xE0\x9F\xBF\"", "\"\\ufffd\\ufffd\\ufffd\""},
+                      Case{"OverlongFourBytes", "\"\xF0\x8F\xBF\xBF\"", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+                      Case{"LastSurrogate", "\"\xED\xBF\xBF\"", "\"\\ufffd\\ufffd\\ufffd\""},
                       Case{"Surrogate", "\"\xED\xA0\x80\"", "\"\\ufffd\\ufffd\\ufffd\""},
                       Case{"PastTheLastPoint", "\"\xF4\x90\x80\x80\"", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -47,6 +72,18 @@
     // An escape already in the text is itself plain ASCII, so it is not escaped a second time.
     EXPECT_FALSE(escape_beyond_ascii("{\"a\":\"\\u2014 already escaped\",\"b\":[1,2]}").has_value());
     EXPECT_FALSE(escape_beyond_ascii(std::string(1000, '\x7f')).has_value());
+    // Texts that do not fill a whole number of eight-byte words, too.
+    for (std::size_t length = 1; length <= 16; ++length)
+        EXPECT_FALSE(escape_beyond_ascii(std::string(length, '\x7f')).has_value()) << length;
+}
+
+TEST(EscapeBeyondAsciiMalformed, ReplacesEachLoneByteBeyondAscii) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = "\"" + std::string(1, static_cast<char>(byte)) + "\"";
+        const auto escaped = escape_beyond_ascii(text);
+        ASSERT_TRUE(escaped.has_value()) << byte;
+        EXPECT_EQ(*escaped, "\"\\ufffd\"") << byte;
+    }
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -66,10 +103,16 @@
         {std::string(100, 'x') + dash, true},
         {std::string(4, 'x') + dash, false},  // 4 ASCII: the escape costs as much as it saves
         {std::string(5, 'x') + dash, true},
+        {dash + std::string(5, 'x'), true},
+        {std::string(4, 'x') + "\xCE\xB1", false},  // two bytes in UTF-8 weigh the same as three
+        {std::string(5, 'x') + "\xCE\xB1", true},
+        {repeated("xxxx" + dash, 10), false},
+        {repeated("xxxx" + dash, 10) + "x", true},
         {"\"" + repeated("\xCE\xB1", 20) + "\"", false},  // mostly wide, as a ledger in Greek
     };
     // With one dash, 4 ASCII make 4 + 6 = 10 bytes escaped, as many as five characters at two
-    // bytes each; a fifth makes 11 against 12, and escaping pays.
+    // bytes each; a fifth makes 11 against 12, and escaping pays. Ten dashes among 40 ASCII make
+    // 100 against 100, and one more ASCII makes 101 against 102.
     for (const auto& [text, pays] : cases) EXPECT_EQ(escaping_pays(text), pays) << text;
 }
 
